Bringing up the modem runs the user interface during its pauses, but the session does not cope with what the user does meanwhile. Connecting to a telnet host then can send modem initialisation to that host. Modem mode can also be recorded over a telnet link that is still open. Bringing up the modem should stop once telnet takes over, and a waiting command-line dial should be dropped. Modem mode should never be left on a telnet link. The window should show the mode before initialisation starts, and a second modem entry picked during preparation should be refused with a status message.

The weakness is in how the modem is brought up. `InitModem(true)` pauses for 100 ms, or for 2000 ms when `ModemInitDelay` is set, and `connectModemEntry` pauses for another 200 ms and 500 ms after a switch. These pauses keep the user interface running, so the user can connect to a telnet host, change the mode or pick another entry while one of these functions is suspended. When the pause ends, each function carries on as if the link and the mode were still the ones it started with.

`SwitchToModemMode` shows this most clearly. It calls `OpenModemLink`, then `InitModem(true)`, and only then sets `linkMode_` and tells the frame. During the initialisation pause the modem link is already open, but the session still says telnet. Choosing telnet mode at that moment does nothing, because `SwitchToTelnetMode` returns when `linkMode_` is already `kTelnetMode`. Choosing modem mode again opens the modem a second time.

Take `ModemInitDelay` set to 1 and a user who connects to host "bbs" on port 2323 half a second into the switch. `Connect` installs the telnet link and sets `linkMode_` to `kTelnetMode`. After 2000 ms `InitModem` sees only that the pause was not cut short, so it shows its initialisation text, purges the telnet input and goes on to initialise whatever link is there. `SwitchToModemMode` then writes `kModemMode` over the telnet connection. With the new code `InitModem` finds that the link has changed and returns, and `linkMode_` stays `kTelnetMode`.

There is a second route to the same mismatch, and it needs no unlucky timing. When no modem is set up, `OpenModemLink` warns the user and leaves the current link alone. If a telnet link is still waiting for its host, `SwitchToModemMode` ignores the failure and records modem mode over it. A modem entry then finds `interpreter_` present, so it does not try to open the modem. The following check only rejects a direct cable, so the dial probably goes out on the telnet link. In the new code the failed switch closes that link first, so the entry finds no open link.

I want the mode recorded as soon as the outcome of opening is known, and before `InitModem` runs. The two mode switches then behave correctly during the pause: a second modem switch returns at once, and a telnet switch closes the link. It also means that nothing needs to write `linkMode_` after the pause, which is what overwrote the user's choice.

Closing the leftover link belongs in `SwitchToModemMode`, not in `OpenModemLink`. The internet dialler calls `OpenModemLink` as well, and it may rely on the current link surviving when no device is set up. One case needs care: the telnet connection can come up while the warning is on the screen. `SwitchToModemMode` already refuses to act while online, so I check `online_` again after a failed opening and leave the live connection in its own mode.

For `InitModem` the question is how to recognise that its link has gone. Comparing `link_` pointers is weak, because a new object can reuse the old address. Checking `linkMode_` would miss a modem link that was replaced by another modem link. The class already has `linkSerial_`, which counts `CloseLink` calls so that a paced reply stops when its link goes. Both `Connect` and `OpenModemLink` call `CloseLink` before they install a link, so comparing the counter before and after the pause covers both.

In `connectModemEntry` the mode is the better test. If the user has moved to telnet, the entry must stop before `PurgeInput` touches the other link, and again before any dial. If the user leaves modem mode and comes back, the modem has been brought up again and the dial is still reasonable. The function therefore checks `linkMode_` around each pause and after its own initialisation.

Recording modem mode earlier has a consequence of its own. A second modem entry picked during the pause would find modem mode and an interpreter, and would dial before the initialisation is sent. The flag `initialising_` already means that the modem is being prepared, so `ConnectEntry` can refuse a modem entry while it is set and say so in the status bar. The refusal has to come before `SetCurrentService`, or the second entry would replace the service data of the first. I considered queueing the second entry, but then two dials would compete for one modem, and the user can simply pick it again.

The flag must then cover the whole preparation, including the 200 ms and 500 ms pauses around the purge. `InitModem` runs inside that span and today sets the flag to false when its own pause ends, which would clear it too early. A small scope object that restores the previous value solves the nesting and also handles the early returns. When `InitModem` stops because its link was replaced, it kicks the idle pass, so a dial that was held back meanwhile gets another look.

A dial from the command line can still be waiting when the user goes to telnet. If `pendingDial_` stayed set, a later idle pass would probably pull the session back to the modem. `Connect`, once its link exists, and `SwitchToTelnetMode` therefore both clear it and end any wait for the modem's answer through `initAnswered`. I leave `pendingEntry_` as it is, because `ConnectEntry` can be running on a reference to that very record.

`ConnectEntry` records the title even after a failed start. That is wrong when a telnet entry has overtaken the modem entry, because the telnet entry has already set `currentEntry_`. So a modem entry that did not start and finds the session outside modem mode returns without touching the title. Other failures keep recording it as they do now.

The window also needs the device name whenever the modem opens in modem mode. Today, if the modem fails to open at the start and a later entry opens it, `connectModemEntry` initialises it without telling the frame. Having `OpenModemLink` report the name when `linkMode_` is `kModemMode` covers that case. It also lets `enterStartMode` show the mode before the initialisation, with its own call left for telnet mode and for a failed opening.

Tests should drive the loop during the pauses. One should connect a telnet link from a timer during the initialisation pause, then expect nothing written to that link and telnet mode at the end. Another should switch to modem mode with no modem set up and a telnet link pending, then expect modem mode with `LinkOpen()` false. Further cases are a second modem entry refused with the current service unchanged, and `PendingDial()` false after a switch to telnet. An undisturbed modem start should still send its initialisation once.

@@ -11,6 +11,29 @@
 // Values of an entry's Type field; ConnectEntry starts nothing for any other value and returns
 // false.
 constexpr int kModemEntryType = 0, kTelnetEntryType = 1, kInternetEntryType = 2;
+
+// The pause before the modem is initialised: the long one when the Comm setting ModemInitDelay is
+// set.
+constexpr int kInitPauseMs = 100, kLongInitPauseMs = 2000;
+// The pauses before and after the purge that precedes a dial on a modem just switched to.
+constexpr int kBeforePurgeMs = 200, kAfterPurgeMs = 500;
+
+// Shown in the status bar when a modem entry is picked while the modem is still being prepared.
+constexpr const char* kModemBusyText = "모뎀을 준비하는 중입니다. 잠시 후 다시 시도하십시오.";
+
+// Sets a flag for as long as the object lives, then gives it back the value it had, so that a mark
+// set inside another one does not end the outer one early.
+class FlagMark {
+public:
+    explicit FlagMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagMark() { flag_ = before_; }
+    FlagMark(const FlagMark&) = delete;
+    FlagMark& operator=(const FlagMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -57,9 +80,13 @@
 void CQuillonDoc::enterStartMode() {
     linkMode_ = startMode_;
     // The mode is recorded even when the modem cannot be opened; the initialisation runs only on a
-    // link that did open.
-    if (startMode_ == kModemMode && OpenModemLink()) InitModem(true);
-    ctx_.frame.SetLinkMode(linkMode_, cp949ToUtf8Lossy(modemDevice_));
+    // link that did open. OpenModemLink has then shown the mode and the device already, so the
+    // window does not wait for the initialisation.
+    if (startMode_ == kModemMode && OpenModemLink()) {
+        InitModem(true);
+    } else {
+        ctx_.frame.SetLinkMode(linkMode_, cp949ToUtf8Lossy(modemDevice_));
+    }
 }
 
 bool CQuillonDoc::OpenCommandLine(const std::vector<std::string>& words) {
@@ -123,12 +150,21 @@
         ctx_.frame.HandOff({type == kModemEntryType ? "/m" : "/t", cp949ToUtf8Lossy(title)});
         return true;
     }
+    // A dial now would run into the modem's initialisation or into the entry that is waiting for
+    // it. Refused before the service changes, so the first entry keeps its own.
+    if (initialising_ && type == kModemEntryType) {
+        ctx_.frame.ShowStatus(kModemBusyText);
+        return false;
+    }
     // The entry's Host field becomes the current service before connecting, so its macros,
     // bookmarks and login data are already loaded.
     SetCurrentService(EntryField(entry, "Host"));
     bool started = false;
     if (type == kModemEntryType) {
         started = connectModemEntry(entry);
+        // Telnet took over while the modem was being prepared: the current entry is no longer
+        // this one's to set.
+        if (!started && linkMode_ != kModemMode) return false;
     } else if (type == kTelnetEntryType) {
         const std::string& server = EntryField(entry, "Server");
         started = !server.empty() && Connect(server);
@@ -136,23 +172,35 @@
         hooks_.ConnectInternet("", EntryField(entry, "Dialer"));
         started = true;
     }
-    // The title is recorded even when the start failed or the type was unknown.
+    // The title is recorded even when the start failed or the type was unknown; only a modem entry
+    // that was refused or overtaken by telnet has returned before this.
     currentEntry_ = title;
     return started;
 }
 
 bool CQuillonDoc::connectModemEntry(const Record& entry) {
-    if (linkMode_ != kModemMode) {
-        SwitchToModemMode();
-        // After switching, the modem gets 200 ms, its input is purged, then 500 ms more; a pause
-        // that returns false ends the attempt.
-        if (!pause(200)) return false;
-        PurgeInput();
-        if (!pause(500)) return false;
-    }
-    // Opens the modem only when no interpreter exists yet, that is, when no link was opened and
-    // interpreted before.
-    if (!interpreter_ && OpenModemLink()) InitModem(true);
+    // The user interface runs during every pause below, so the user may go to telnet meanwhile. The
+    // attempt then ends without touching the link that is open by that time.
+    const auto settle = [this](int ms) {
+        return linkMode_ == kModemMode && pause(ms) && linkMode_ == kModemMode;
+    };
+    {
+        // Until the modem is ready, other modem entries are refused and a waiting dial is held.
+        const FlagMark preparing(initialising_);
+        if (linkMode_ != kModemMode) {
+            SwitchToModemMode();
+            // After switching, the modem gets a pause, its input is purged, then it gets another;
+            // a pause that returns false ends the attempt.
+            if (!settle(kBeforePurgeMs)) return false;
+            PurgeInput();
+            if (!settle(kAfterPurgeMs)) return false;
+        }
+        // Opens the modem only when no interpreter exists, that is, when no link is open and
+        // interpreted.
+        if (!interpreter_ && OpenModemLink()) InitModem(true);
+        // The initialisation pauses too.
+        if (linkMode_ != kModemMode) return false;
+    }
     if (linkOpen_ && directCable_) {
         tell("널 모뎀에서는 전화를 걸 수 없습니다. 모뎀 설정을 확인해 보십시오.",
              PromptIcon::Warning);
@@ -192,6 +240,9 @@
     // "bbs".
     setTitle(address.port == 23 ? address.host : address.host + ":" + std::to_string(address.port));
     linkOpen_ = true;
+    // A dial still waiting for the modem would take the session away from this host again.
+    pendingDial_ = false;
+    if (awaitingInitAnswer_) initAnswered();
     linkMode_ = kTelnetMode;
     modemDevice_.clear();
     ctx_.frame.SetLinkMode(linkMode_, "");
@@ -227,6 +278,10 @@
     directCable_ = device->directCable;
     modemDevice_ = device->name;
     linkOpen_ = true;
+    // In modem mode the window learns the device here, whoever opened it; a switch from telnet
+    // mode shows it together with the new mode.
+    if (linkMode_ == kModemMode)
+        ctx_.frame.SetLinkMode(linkMode_, cp949ToUtf8Lossy(modemDevice_));
     return true;
 }
 
@@ -235,12 +290,24 @@
 void CQuillonDoc::InitModem(bool wait) {
     if (!linkOpen_) return;
     CSettingsSection comm(ctx_.registry, "Comm");
-    initialising_ = true;
-    // Without wait there is no pause; otherwise 2000 ms when ModemInitDelay is set, else 100 ms.
-    // If the pause ends early, nothing is sent.
-    const bool paused = !wait || pause(comm.GetInt("ModemInitDelay", 0) ? 2000 : 100);
-    initialising_ = false;
-    if (!paused) return;
+    // Without wait there is no pause; otherwise its length depends on ModemInitDelay. If the pause
+    // ends early, nothing is sent.
+    if (wait) {
+        const unsigned serial = linkSerial_;
+        bool paused = false;
+        {
+            const FlagMark preparing(initialising_);
+            paused = pause(comm.GetInt("ModemInitDelay", 0) ? kLongInitPauseMs : kInitPauseMs);
+        }
+        if (!paused) return;
+        // The link this call was made for was closed during the pause. Whatever is open now, a
+        // telnet host or a modem opened anew, must not get this initialisation; a dial held back
+        // meanwhile gets another look.
+        if (linkSerial_ != serial) {
+            ctx_.loop.kickIdle();
+            return;
+        }
+    }
     ShowText(directCable_ ? "널 모뎀을 초기화합니다...\n" : "모뎀을 초기화합니다...\n");
     FlushOutput();
     PurgeInput();
@@ -279,7 +346,7 @@
     if (initAnswerTimer_ >= 0) ctx_.loop.removeTimer(initAnswerTimer_);
     initAnswerTimer_ = -1;
     awaitingInitAnswer_ = false;
-    // The idle pass then sends the waiting dial.
+    // The idle pass then sends the waiting dial, unless it was dropped by going to telnet.
     ctx_.loop.kickIdle();
 }
 
@@ -308,15 +375,28 @@
 }
 
 void CQuillonDoc::SwitchToModemMode() {
-    // Ignored while online; the mode becomes modem even if the modem fails to open.
+    // Ignored while online; otherwise the mode becomes modem even if the modem fails to open.
     if (linkMode_ == kModemMode || online_) return;
-    if (OpenModemLink()) InitModem(true);
+    const bool opened = OpenModemLink();
+    if (!opened) {
+        // With no modem set up, OpenModemLink leaves the telnet link open. A connection that came
+        // up while the warning was shown keeps its mode; any other link is closed, so that modem
+        // mode never stands over a telnet link.
+        if (online_) return;
+        if (linkOpen_) CloseLink();
+    }
+    // Recorded and shown before the initialisation: its pause lets the user switch modes or connect
+    // elsewhere, and that choice must not be overwritten afterwards.
     linkMode_ = kModemMode;
     ctx_.frame.SetLinkMode(linkMode_, cp949ToUtf8Lossy(modemDevice_));
+    if (opened) InitModem(true);
 }
 
 void CQuillonDoc::SwitchToTelnetMode() {
     if (linkMode_ == kTelnetMode || online_) return;
+    // Leaving modem mode drops a dial that still waits for the modem, and the wait for its answer.
+    pendingDial_ = false;
+    if (awaitingInitAnswer_) initAnswered();
     // The screen is cleared and the modem link closed before the mode changes.
     ctx_.frame.ClearScreen();
     CloseLink();
